With an eps of 0, or one close to 0, the two-pass guided filter can return wildly wrong values wherever the guide is flat. The header promises that a flat guide with eps 0 gives a slope of 0 and an offset equal to the mean of the input. In practice, rounding can leave a meaningless slope instead. With radius 3, a guide of all 1 and an input of all 100 come out as 4. Flat windows should give the documented result for such eps values. Results for ordinary eps values and for windows with guide detail must stay exactly as they are.

Pass 1 of the two-pass filter collects four window sums, of I, p, I x p and I x I, and passes them to fltGuidedFit in double. The sums are exact integers. The fit multiplies each of them by k, which is 1.0 / double(n), and then forms var and cov as differences of rounded products.

For a flat guide both var and cov are zero mathematically. fltGuidedFit relies on that: with eps 0 the slope becomes 0 / 0, the NaN test turns it into 0, and b becomes the mean of p. The header describes exactly this outcome. However, it only happens if the rounded products cancel completely, and k is inexact for every window larger than one sample, because n is then odd and greater than 1.

Radius 3 shows the failure clearly. There n is 49, and 49 * k in double is 1 - 2^-53 rather than 1. With a guide of all 1 and an input of all 100, the sums are 49, 4900, 4900 and 49. Then var comes out as 2^-53 and cov as 2^-46, so the slope is 128 and B is -28. After clamping, a is 32768 and b is -448. Every window has the same sums, so the averages are the same two values, and fltGuidedApply gives (32768 - 28672) >> 10, which is 4.

Radius 1 fails in another way. Take a window whose guide samples are all 3 and whose input samples sum to 5. Here var cancels to exactly 0, but cov is left at -2^-52, because 15 * k and 3 * (5 * k) round in different directions. The slope is minus infinity, which the NaN test does not catch, so a clamps to -32768 and b to 65536. One such window is enough to ruin all the averages it takes part in.

The information needed to avoid this is already available, because the integer sums determine flatness exactly. If the guide has the single value c across the window, then sI is c * n and sII is c * sI. Conversely, if both equalities hold, the sum of squared differences from c is zero, so every sample the window uses equals c. Reflection does not weaken this argument, since it only makes some samples count more than once.

I therefore test flatness on the integers before anything is converted to double. The quotient c = sI / n is at most 255 for an 8-bit guide, so c * n and c * sI stay small. The more familiar comparison of n * sII with sI * sI would not be safe. At the largest accepted radius of 65535, n is about 1.7e10 and sII can reach about 1.1e15, so their product does not fit in 64 bits.

Once a window is known to be flat, I still let fltGuidedFit do the work, but with sI, sIp and sII set to 0. A flat guide at any level has the same variance and covariance as a black one, namely none, and with zeros the cancellation is exact. The slope is then 0 and B is the rounded mean of p. The saturation rule for sp also remains in one place.

I considered computing b directly as 16 * sp / n, as the saturated branch does, and decided against it. In the radius 3 example, 4900 * k is slightly below 100, so the fit gives b = 1599 while the integer formula gives 1600. A black guide takes the 0 / 0 route today and already gets 1599. Using the fit keeps flat windows that are right today bit for bit the same, and brings the broken ones into line with them.

With this in place the radius 3 example gives a = 0 and b = 1599, and the output is (1599 * 64) >> 10, which is 99. The last level is lost to the truncation of b, which the filter applies everywhere. The radius 1 window gives a = 0 and b = 8, the truncation of 16 * 5 / 9.

An eps of exactly 0 is not the only trigger. An eps of 1e-17 is smaller than the leftover var of 2^-53 in the radius 3 case, so it suppresses almost nothing. The rounding residue of a flat window stays below 1e-10 for 8-bit samples. Once eps reaches 1e-6, the slope is under 1e-4 and a truncates to 0 without help. I therefore look for flat windows only when eps lies strictly between -1e-6 and 1e-6.

That limit also protects existing results. If every eps took the new route, the tiny slope would disappear from B as well, and b could occasionally move by one Q4 step. Calls elsewhere in the program pass eps values such as 4.0, and those must get the bits they get now. The named eps constants of other callers are probably of a similar size, but that should be checked. Ordinary calls also avoid the extra integer division per sample.

Changing fltGuidedFit itself would be the other obvious place. But it is a template shared with the banded filters, which use other input ranges and in one variant single precision, so a threshold derived for 8-bit double sums would not carry over. Keeping the decision in pass 1 limits it to fltGuided and fltGuidedCoeffs. I collect the per-band constants n, k, eps, the saturation sum and the flatness switch in a small struct, and give the four sums names, because the flatness test needs two particular ones.

A few edge cases need no special treatment. With radius 0 every window is a single sample and k is exactly 1, so the products cancel today and the result does not change. A NaN eps fails both comparisons, goes through the fit as before and ends with slope 0. A window with any guide variation fails the integer test, and its sums reach fltGuidedFit unaltered even when eps is 0.

Tests should pin down the radius 3 case with eps 0: guide 1 and input 100 must give 99 everywhere from fltGuided, and a mean slope of 0 from fltGuidedCoeffs. A flat guide of 3 under a varying input at radius 1 would cover the infinite slope, and repeating it with an eps of 1e-17 would cover the small nonzero range. A textured guide with eps 0, compared with the direct fit of its window sums, would show that other windows are untouched.

@@ -1,5 +1,7 @@
 // filter_guided.cc: the two-pass guided filter and the band-thread runner
-// shared with the banded filter.
+// shared with the banded filter. Window sums are exact integers; only the fit
+// of a window works in double, so whatever has to hold exactly (a flat guide)
+// is decided on the sums before the fit.
 #include "image/filter_guided.h"
 
 #include "image/alloc.h"
@@ -37,6 +39,20 @@
 
 // Column sums a band keeps: I, p, I x p, I x I in pass 1; a, b in pass 2.
 constexpr int32_t kPassSums = 4;
+
+// Where pass 1 keeps each of its sums.
+enum GuidedSum {
+  kSumI = 0,   // guide
+  kSumP = 1,   // input
+  kSumIp = 2,  // guide x input
+  kSumII = 3   // guide x guide
+};
+
+// Below this size eps no longer hides the rounding of the fit. In a flat
+// window var and cov should both be 0, but their rounded products can leave
+// up to about 1e-10 in either; from this eps on, the slope such a residue
+// gives is under 1e-4 and a (Q10) truncates to 0 by itself.
+constexpr double kGuidedRoundingEps = 1e-6;
 
 // Reflects i into [lo, hi) without repeating the edge sample (lo - 1 reads
 // lo + 1), folding again while it is still outside; a single column maps to lo.
@@ -76,7 +92,7 @@
 // window of each row weight every sample by its tap count instead of walking
 // the reflected taps, so a radius far beyond the rectangle costs no more
 // than the rectangle itself. All sums are exact integers, so the order of
-// the additions does not change them.
+// the additions does not change them and emit may compare them for equality.
 template <int K, typename Load, typename Emit>
 void guidedWindowSums(const GuidedPassTask* t, Load load, Emit emit) {
   const ImgRect& rc = t->rect;
@@ -134,6 +150,49 @@
 // N = (2r + 1)^2 samples in a window.
 inline int64_t windowCount(int32_t r) { return (2 * int64_t(r) + 1) * (2 * int64_t(r) + 1); }
 
+// What the fits of all windows of a band share.
+struct GuidedWindowFit {
+  int64_t n;       // samples in a window
+  double k;        // 1 / n, rounded to double
+  double eps;      // the regulariser
+  int64_t satSum;  // input sum from which a window is saturated
+  bool testFlat;   // eps is too small to hide rounding: look for flat windows
+};
+
+GuidedWindowFit makeWindowFit(int32_t r, double eps) {
+  GuidedWindowFit f;
+  f.n = windowCount(r);
+  f.k = 1.0 / double(f.n);
+  f.eps = eps;
+  f.satSum = 255 * f.n;
+  // False for a NaN eps, whose slope fltGuidedFit takes as 0 anyway.
+  f.testFlat = eps > -kGuidedRoundingEps && eps < kGuidedRoundingEps;
+  return f;
+}
+
+// True when all guide samples of a window are equal, from its sums of I and
+// I x I over n samples. With sI = c x n and sII = c x sI the squared distances
+// from c add up to 0. c is at most 255, so no product comes near 64 bits
+// (n x sII would, at the largest radius).
+inline bool guideIsFlat(int64_t sI, int64_t sII, int64_t n) {
+  const int64_t c = sI / n;
+  return c * n == sI && c * sI == sII;
+}
+
+// Fits a and b of one window from its pass 1 sums. A flat guide has neither
+// variance nor covariance whatever its level, so it is fitted as a black one:
+// there the products cancel exactly, a is 0 and b the mean of p, where the
+// rounded sums of another level could leave any slope, even an infinite one.
+inline void fitWindow(const GuidedWindowFit& f, const int64_t* s, int32_t* a, int32_t* b) {
+  int64_t sI = s[kSumI], sIp = s[kSumIp], sII = s[kSumII];
+  if (f.testFlat && guideIsFlat(sI, sII, f.n)) {
+    sI = 0;
+    sIp = 0;
+    sII = 0;
+  }
+  fltGuidedFit<double>(sI, s[kSumP], sIp, sII, f.n, f.k, f.eps, f.satSum, a, b);
+}
+
 // Window sums of the two coefficient planes, handed to emit as the window means
 // mA and mB (signed, truncated toward zero).
 template <typename Emit>
@@ -158,21 +217,19 @@
   const uint8_t* g = t->guide->plane[0];
   const uint8_t* p = t->input->plane[0];
   const int64_t gp = t->guide->pitch[0], pp = t->input->pitch[0];
-  const int64_t n = windowCount(t->radius);
-  const double k = 1.0 / double(n);
+  const GuidedWindowFit fit = makeWindowFit(t->radius, t->eps);
   const int64_t stride = t->planeStride;
   guidedWindowSums<4>(
       t,
       [=](int32_t row, int32_t col, int64_t* v) {
         const int64_t i = g[row * gp + col], q = p[row * pp + col];
-        v[0] = i;
-        v[1] = q;
-        v[2] = i * q;
-        v[3] = i * i;
+        v[kSumI] = i;
+        v[kSumP] = q;
+        v[kSumIp] = i * q;
+        v[kSumII] = i * i;
       },
       [=](int32_t x, int32_t y, const int64_t* s) {
-        fltGuidedFit<double>(s[0], s[1], s[2], s[3], n, k, t->eps, 255 * n,
-                             &t->planeA[y * stride + x], &t->planeB[y * stride + x]);
+        fitWindow(fit, s, &t->planeA[y * stride + x], &t->planeB[y * stride + x]);
       });
   return nullptr;
 }
